Ray tests against mesh shapes give inconsistent distances. A ray that starts inside a box, cylinder or cone reports 0, but one that starts inside a sphere or a capsule's round end can report the far wall. A ray parallel to a cone's slanted side skips that side and reports the base behind it. With the largest float as the range, a clean miss counts as a hit. Wanted: the true first contact in these cases, 0 from inside any solid shape, and a miss that stays a miss whatever the range. Picking depends on these distances. Flat planes keep their current behaviour.

The present code answers one question, where a ray first meets a unit shape, in several unrelated ways. The box intersects three slabs and keeps a running `tMin` and `tMax`. The sphere, cylinder and cone go through `QuadraticHit`, which looks for the smallest non-negative root that passes an `accept` predicate, and the cylinder and cone add `DiscHit` for their flat ends. Each surface is tested alone and the nearest result wins. The solid itself is never represented, and most of the wrong answers come from that.

The first problem is a ray that starts inside. The box returns 0 because `tMin` starts at 0, and the cylinder and cone have explicit early returns of 0. The sphere has no such check. If I take a unit sphere, an origin of (0.2, 0, 0) and a direction of (1, 0, 0), then a is 1, b is 0.4 and c is -0.21. The roots are -0.7 and 0.3, the negative one is rejected, and the result is 0.3, which is the exit point.

This matters more for a capsule, because it is made of a cylinder and two hemispheres, and a hemisphere shares the sphere's case. An origin in the straight middle gives 0, while an origin in a round end, beyond the cylinder, can give the distance to the far side of the sphere. One solid object therefore answers differently depending on which part of it holds the origin. I want 0 in both places.

The second problem is in the cone. Its quadratic coefficient is `d.x * d.x + d.z * d.z - ky * d.y * d.y`, which reaches zero when the ray is parallel to the slanted side. `QuadraticHit` returns `kNoHit` when `a` is below 1e-12 in magnitude, although the equation is then linear and still has one root. The side is skipped and only the base disc can answer.

A concrete ray shows it. I take the origin (-1.25, 2, 0) and the direction (1, -2, 0) divided by the square root of 5. Measured in steps of (1, -2, 0), the coefficients are a = 0, b = -1 and c = 1, so the ray enters the side at step 1, at the point (-0.25, 0, 0). That is a distance of about 2.236. The present code loses that root and reports the base at step 1.25, about 2.795, so the reported point is where the ray leaves the cone.

Replacing the zero check alone is not enough. When `a` is tiny but above the threshold, `(-b - sq) / (2 * a)` subtracts two nearly equal numbers and divides the rounding error by something very small, so the root we need is exactly the one that is lost. I compute `q` by adding two numbers of the same sign and take the roots as `q / a` and `c / q`. The root near the cone then stays accurate as `a` approaches zero, and the linear case is needed only when `a` is exactly 0.

The third problem is the sentinel. `kNoHit` is the largest float, and `Raycast` rejects a result only when `best > maxDistance`. If a caller passes that same largest float to mean no limit, a miss compares equal, passes the check, and comes back as true with an absurd distance. A miss should not be a number that can be compared with a range at all, so `UnitShapeHit` will return a bool and write the distance separately.

For the solids I generalise what the box already does. A `RaySpan` holds the range of `t` that lies inside the shape, starting from 0, and each bounding surface cuts it down. The box is three slabs, the sphere is one quadratic, and the cylinder and cone are one slab and one quadratic each. If the span is empty the ray misses, otherwise `enter` is the answer. An origin inside gives 0 without a special case, because `enter` never goes below 0.

The smaller alternative is to add an inside check to the sphere and a linear branch to `QuadraticHit`. That fixes the two examples, but it keeps the separate tests for side and disc. Those can disagree at a rim: rounding may put the side hit just above 0.5 in height and the disc hit just outside radius 0.5, so both are rejected and a farther surface is reported. With a span, the entry is the later of two entry values, so there is no gap between surfaces for a ray to slip through.

The cone needs care when `a` is negative, which happens when the ray is steeper than the side. The region where the quadratic is at most zero is then two separate stretches, because the equation also describes a mirrored cone above the tip. Going down, the ray reaches the real cone last, and going up it reaches it first. `ClipQuadratic` therefore takes a flag saying which stretch to keep, and the cone passes `d.y < 0`. If rounding makes the discriminant negative in this case, the quadratic is negative everywhere, so the span is left alone, whereas for a positive `a` it means a miss.

Two more edge cases follow from the formulas. A ray along the cylinder's axis has both `a` and `b` equal to 0, so only the sign of `c` decides whether it is within the radius, and the slab then gives the distance: from (0, 3, 0) straight down it is 2.5, as today. If `q` is 0, then `c / q` would divide zero by zero, so the second root falls back to the first. Once a span has been cleared, its `exit` is negative and later cuts cannot make it valid again.

The plane is not a solid and keeps its own calculation: a ray parallel to it still misses, and the limits of 0.5 on x and z are the same. Only its way of reporting changes, since it now fills in `t` and returns a bool. `Raycast` keeps the nearest part that lies within `maxDistance`, with the limit still inclusive, and writes `distance` only on a hit, as it does now.

There is one consequence that callers can notice. A ray that starts inside a sphere or a capsule's end now meets that object at distance 0, so picking from there will probably choose it over something that is nearer than its far wall. This already holds for boxes, cylinders and cones. The bot picks with a range of 1000, so it does not run into the sentinel problem, but a camera inside a sphere would see this difference. I consider it the correct reading of the first contact with a solid.

Tests should pin down the sphere origin (0.2, 0, 0) giving 0, and a tall capsule giving 0 from inside both its middle and its round end. They should include the slanted cone ray at about 2.236, along with its neighbours tilted slightly either way, because those exercise the small positive and negative values of `a`. A steep ray going up and another going down through the cone would check the choice of stretch. Finally, a ray that misses a shape should return false and leave `distance` untouched when `maxDistance` is the largest float.

@@ -13,83 +13,96 @@
     return live;
 }
 
-constexpr float kNoHit = std::numeric_limits<float>::max();
+// The stretch of a ray, as a range of its parameter t, that lies inside a solid. It starts as the whole ray,
+// and each surface that bounds the solid cuts it down; when nothing is left the ray misses.
+struct RaySpan {
+    float enter = 0, exit = std::numeric_limits<float>::max();
 
-// Smallest root t >= 0 of a t^2 + b t + c = 0 that passes `accept`, else kNoHit.
-template <class Accept>
-float QuadraticHit(float a, float b, float c, Accept accept) {
-    if (std::fabs(a) < 1e-12f) return kNoHit;
-    float disc = b * b - 4 * a * c;
-    if (disc < 0) return kNoHit;
-    float sq = std::sqrt(disc);
-    float t0 = (-b - sq) / (2 * a), t1 = (-b + sq) / (2 * a);
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 >= 0 && accept(t0)) return t0;
-    if (t1 >= 0 && accept(t1)) return t1;
-    return kNoHit;
-}
+    bool Empty() const { return enter > exit; }
+    // Later cuts only narrow the span, so it stays empty.
+    void Clear() { exit = -1; }
+    void Clip(float from, float to) {
+        enter = std::max(enter, from);
+        exit = std::min(exit, to);
+    }
 
-// A disc of radius 0.5 at height y.
-float DiscHit(Vec3 o, Vec3 d, float y) {
-    if (std::fabs(d.y) < 1e-12f) return kNoHit;
-    float t = (y - o.y) / d.y;
-    if (t < 0) return kNoHit;
-    Vec3 p = o + d * t;
-    return p.x * p.x + p.z * p.z <= 0.25f ? t : kNoHit;
-}
+    // Keeps where the coordinate o + t d is within [-0.5, 0.5].
+    void ClipSlab(float o, float d) {
+        if (std::fabs(d) < 1e-12f) {
+            if (o < -0.5f || o > 0.5f) Clear();
+            return;
+        }
+        float t1 = (-0.5f - o) / d, t2 = (0.5f - o) / d;
+        Clip(std::min(t1, t2), std::max(t1, t2));
+    }
 
-// The first hit of the ray o + t d (t in the ray's own units) on a unit shape, or kNoHit.
-float UnitShapeHit(MeshKind kind, Vec3 o, Vec3 d) {
+    // Keeps where a t^2 + b t + c <= 0. With a < 0 that is two stretches, one before both roots and one after
+    // them: `afterRoots` says which to keep.
+    void ClipQuadratic(float a, float b, float c, bool afterRoots = false) {
+        if (a == 0) {
+            if (b > 0) exit = std::min(exit, -c / b);
+            else if (b < 0) enter = std::max(enter, -c / b);
+            else if (c > 0) Clear();
+            return;
+        }
+        float disc = b * b - 4 * a * c;
+        if (disc < 0) {
+            if (a > 0) Clear();  // positive everywhere; with a < 0 it is negative everywhere
+            return;
+        }
+        // b and the root have the same sign here, so nothing cancels and a tiny `a` keeps both roots exact.
+        float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+        float t0 = q / a, t1 = q != 0 ? c / q : t0;
+        if (t0 > t1) std::swap(t0, t1);
+        if (a > 0) Clip(t0, t1);
+        else if (afterRoots) enter = std::max(enter, t1);
+        else exit = std::min(exit, t0);
+    }
+};
+
+// Whether the ray o + t d (t in the ray's own units) meets a unit shape. If so, t is where it first does:
+// 0 when it starts inside a solid.
+bool UnitShapeHit(MeshKind kind, Vec3 o, Vec3 d, float& t) {
+    RaySpan span;
     switch (kind) {
-        case MeshKind::Box: {
-            float tMin = 0, tMax = kNoHit;
-            for (int axis = 0; axis < 3; ++axis) {
-                float oa = o[axis], da = d[axis];
-                if (std::fabs(da) < 1e-12f) {
-                    if (oa < -0.5f || oa > 0.5f) return kNoHit;
-                    continue;
-                }
-                float t1 = (-0.5f - oa) / da, t2 = (0.5f - oa) / da;
-                if (t1 > t2) std::swap(t1, t2);
-                tMin = std::max(tMin, t1);
-                tMax = std::min(tMax, t2);
-                if (tMin > tMax) return kNoHit;
-            }
-            return tMin;
-        }
+        case MeshKind::Box:
+            for (int axis = 0; axis < 3; ++axis) span.ClipSlab(o[axis], d[axis]);
+            break;
         // A hemisphere only ever caps a capsule's cylinder, which hides its lower half: test the whole sphere.
         case MeshKind::Hemisphere:
         case MeshKind::Sphere:
-            return QuadraticHit(Vec3::Dot(d, d), 2 * Vec3::Dot(o, d), Vec3::Dot(o, o) - 0.25f,
-                                [](float) { return true; });
-        case MeshKind::Cylinder: {
-            if (o.x * o.x + o.z * o.z <= 0.25f && std::fabs(o.y) <= 0.5f) return 0;  // starts inside
-            float side = QuadraticHit(d.x * d.x + d.z * d.z, 2 * (o.x * d.x + o.z * d.z),
-                                      o.x * o.x + o.z * o.z - 0.25f,
-                                      [&](float t) { return std::fabs(o.y + d.y * t) <= 0.5f; });
-            return std::min({side, DiscHit(o, d, 0.5f), DiscHit(o, d, -0.5f)});
-        }
+            span.ClipQuadratic(Vec3::Dot(d, d), 2 * Vec3::Dot(o, d), Vec3::Dot(o, o) - 0.25f);
+            break;
+        case MeshKind::Cylinder:
+            span.ClipSlab(o.y, d.y);
+            span.ClipQuadratic(d.x * d.x + d.z * d.z, 2 * (o.x * d.x + o.z * d.z),
+                               o.x * o.x + o.z * o.z - 0.25f);
+            break;
         case MeshKind::Cone: {
             // x^2 + z^2 = (r(y))^2 with r(y) = 0.5 (0.5 - y), for y in [-0.5, 0.5].
-            auto r = [](float y) { return 0.5f * (0.5f - y); };
-            if (std::fabs(o.y) <= 0.5f && o.x * o.x + o.z * o.z <= r(o.y) * r(o.y)) return 0;
+            span.ClipSlab(o.y, d.y);
             float ky = 0.25f, r0 = 0.25f - 0.5f * o.y;  // r(o.y + d.y t) = r0 - 0.5 d.y t
             float a = d.x * d.x + d.z * d.z - ky * d.y * d.y;
             float b = 2 * (o.x * d.x + o.z * d.z) + 2 * 0.5f * d.y * r0;
             float c = o.x * o.x + o.z * o.z - r0 * r0;
-            float side = QuadraticHit(a, b, c, [&](float t) { return std::fabs(o.y + d.y * t) <= 0.5f; });
-            return std::min(side, DiscHit(o, d, -0.5f));
+            // The equation also holds for a mirrored cone above the tip. A ray steeper than the side crosses
+            // both: going down it reaches this one last, going up first.
+            span.ClipQuadratic(a, b, c, d.y < 0);
+            break;
         }
         case MeshKind::Plane: {
-            if (std::fabs(d.y) < 1e-12f) return kNoHit;
-            float t = -o.y / d.y;
-            if (t < 0) return kNoHit;
+            // Not a solid: it has no inside to be in, only a surface to cross.
+            if (std::fabs(d.y) < 1e-12f) return false;
+            t = -o.y / d.y;
+            if (t < 0) return false;
             Vec3 p = o + d * t;
-            return (std::fabs(p.x) <= 0.5f && std::fabs(p.z) <= 0.5f) ? t : kNoHit;
+            return std::fabs(p.x) <= 0.5f && std::fabs(p.z) <= 0.5f;
         }
-        case MeshKind::Count: break;
+        case MeshKind::Count: return false;
     }
-    return kNoHit;
+    if (span.Empty()) return false;
+    t = span.enter;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 bool MeshRenderer::Raycast(const Ray& ray, float maxDistance, float& distance) const {
     MeshPart parts[3];
     int n = Parts(parts);
-    float best = kNoHit;
+    float best = maxDistance;
+    bool hit = false;
     for (int i = 0; i < n; ++i) {
         bool ok = false;
         Mat4 inv = InverseAffine(parts[i].model, &ok);
@@ -150,11 +164,14 @@
         // The ray keeps its parameter in the shape's own space: t is still the world distance.
         Vec3 o = inv.MultiplyPoint(ray.origin);
         Vec3 d = MultiplyDirection(inv, ray.direction);
-        best = std::min(best, UnitShapeHit(parts[i].mesh, o, d));
+        float t = 0;
+        if (UnitShapeHit(parts[i].mesh, o, d, t) && t <= best) {
+            best = t;
+            hit = true;
+        }
     }
-    if (best > maxDistance) return false;
-    distance = best;
-    return true;
+    if (hit) distance = best;
+    return hit;
 }
 
 MeshHit MeshRenderer::Pick(const Ray& ray, float maxDistance) {
